The relay benchmark reports only throughput: each timed block streams 32 MiB through the copier, so a bridge that held every frame back for a moment would score almost the same. Agents also exchange single frames, and what matters there is how long one frame takes to cross. Please add delay figures for one frame in flight at a time, at 1 KiB and 64 KiB, for the daemon's bridge, the bridge alone and socat alike. They should report the median and 99th-percentile delay and the copier's CPU time per frame. The existing throughput figures keep their names and settings.

The four figures registered today, from relay_1KiB to relay_4MiB, all go through pump, which measures a stream. The constant block_bytes sets the amount moved per timed block at 32 MiB, whatever the frame size. The reported numbers are therefore a rate and the copier's CPU time per GiB. Both describe how well a copier does when there is always more to copy.

Neither number shows how long a single frame spends inside the copier. With 1 KiB frames, a block of 33,554,432 bytes holds 32,768 frames. Suppose a copier waited 200 microseconds to gather more bytes before it forwarded anything. On a busy stream that wait would mostly vanish, because more bytes are already arriving, and at worst a block would pay for it a few times. The rate would barely move.

With one frame in flight, the same copier has nothing to hide behind. Every frame would take at least 200 microseconds, and 20,000 of them would take at least 4 seconds. The median would show the wait directly. This is the case of a lone request or reply crossing during a hand-over, so it deserves figures of its own rather than a guess made from the throughput ones.

The measurement itself is small: send one whole frame into the old side, read exactly that many bytes from the new side, and only then send the next. One thread can do both, since nothing is gained by a writer running in parallel when only one frame is ever under way. It also keeps a thread start and a join out of a delay that is probably measured in microseconds.

The delay then covers the send call, the copier's wake-up and copy, and the wake-up of the reading thread. It is not the copier's cost alone, and I want the comment to say so. All three variants pay the same for the parts outside the copier, so the comparison between them remains fair. A round trip would be closer to a request with its reply, but it needs frames marked for the opposite direction, and the frame builder here writes old-to-new ones. One direction answers the question without new assumptions about the protocol.

A mean alone is weak evidence on shared CPUs, where a few badly scheduled frames can pull it up. I therefore keep every sample and report the median and the 99th percentile as counters. With 20,000 samples, the median is the element at index 9,999 after ordering and the 99th percentile the one at index 19,799, which leaves 200 samples above it. I leave the maximum out, because a single preemption would decide it.

Finding those two values does not need a full sort. std::nth_element places the wanted element and is enough for each. It reorders the vector, which is harmless since the order of the samples carries no meaning by then. The index is computed from the size minus one, so a share of at most 1 stays in range, and the vector holds at least one sample once the loop has run.

The iteration count should be fixed instead of grown until a minimum time is reached. With MinTime(0.5), the library starts with very few iterations and calls the body again with larger counts. For a body that takes microseconds, that means several calls per round. In the ours variant each call takes a fresh bridge, which the daemon probably connects only at its next tick, so most of the round would be spent waiting. Iterations(20'000) gives one call, one bridge and the same sample size for each copier.

One frame crosses before the timed loop begins. The connections have been accepted at that point, but that does not prove that the copier has finished starting whatever does the copying. A start-up delay in the first sample would not disturb the median, yet it would enter the mean. The CPU reading is taken after this first frame, so it excludes that start as well.

The variants have to learn which measurement to run. Today ours calls pump directly, and pump_through does the same for the two copiers that run as processes. I would pass the measurement in as a plain function pointer, with the signature that pump already has. The helper that starts a copier then no longer always pumps, so a name built on measure suits it better than pump_through.

Writing ours as a template over the measurement, or duplicating it, would be a mistake. It holds the DaemonBridge in a function-local static, and each instantiation or copy would get its own, so the program would run two daemons with two hand-overs. A runtime parameter keeps the single static, and the delay figures use the same coexistence as the throughput ones.

On the registration side, bench::register_rounds takes each variant as a function of the state alone, so a small lambda binds the measurement to each copier. The throughput figures keep their names, their two arguments and their minimum time of 0.5 s, which means earlier numbers remain comparable. The delay figures are new names with the payload as their only argument. Any script that collects results by figure name has to be checked, since their benchmark names probably carry an iteration count where the others carry a minimum time.

The sizes need some care because one thread does the sending and the reading. If a frame were larger than what the socket buffers and the copier can hold together, send would block before anyone reads, and the run would hang. Frames of 1 KiB and 64 KiB should fit in the default buffers of a Unix socket on Linux. A 4 MiB frame would probably not, and its time is mostly bandwidth anyway, which relay_4MiB already covers. I leave that size out and state the limit in the comment.

There is no unit test to write for a benchmark, but a run can check a few things. Each delay figure should appear for ours, bridge_alone and socat, with 20,000 iterations and three counters, and delay_p50_ns should never exceed delay_p99_ns. The median should also lie near or below the reported time per iteration, because the mean includes the slow tail. The throughput figures should still appear under their present names.

@@ -11,8 +11,15 @@
 // With 1 KiB frames sent one at a time the sending thread, a whole CPU's
 // worth of send calls, sets the pace for either copier; the same frames sent
 // 64 to a send leave the copier's own cost per frame to set it.
+//
+// A stream hides how long a copier holds each frame, so the relay_lone
+// figures measure that delay: the benchmark's thread sends one frame, reads
+// it whole on the other side, and only then sends the next. Beside the mean
+// they report the median and the 99th percentile.
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +38,9 @@
 // Bytes moved per timed block, whatever the frame size.
 constexpr std::size_t block_bytes = 32 * 1024 * 1024;
 constexpr std::size_t receive_chunk = 256 * 1024;
+// Frames timed one by one in each round of a delay figure: a fixed count, so
+// that a round is one call of its body and needs one bridge.
+constexpr std::int64_t lone_frames_per_round = 20'000;
 const fs::path peers_dir = fs::path(KESTRUNE_BENCH_PEERS_DIR);
 
 // One whole frame: route id 1, old to new, `payload` bytes.
@@ -88,9 +98,51 @@
   state.counters["copier_cpu_ms_per_gib"] = (bench::cpu_ns(copier) - cpu_before) / 1e6 / (bytes / (1 << 30));
 }
 
+// The sample `share` (0 to 1) of the way up the ordered `samples`, which must
+// not be empty and are reordered.
+double percentile(std::vector<double>& samples, double share) {
+  const auto rank = static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1));
+  const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(samples.begin(), at, samples.end());
+  return *at;
+}
+
+// Sends one frame at a time into `old_agent` and waits for all of it at
+// `new_agent`. The delay holds the send call and the reader's wake-up too,
+// the same for every copier. One thread does both sides, so a frame must fit
+// in the sockets' buffers.
+void lone_frames(benchmark::State& state, int old_agent, int new_agent, pid_t copier) {
+  using Clock = std::chrono::steady_clock;
+  const std::string one = frame(static_cast<std::size_t>(state.range(0)));
+  std::string buffer(receive_chunk, '\0');
+  const auto cross = [&] {
+    send_all(old_agent, one);
+    receive(new_agent, buffer, one.size());
+  };
+  std::vector<double> delays_ns;
+  delays_ns.reserve(static_cast<std::size_t>(lone_frames_per_round));
+  // Not timed: the copier may have connected but not be copying yet.
+  cross();
+  const double cpu_before = bench::cpu_ns(copier);
+  for (auto _ : state) {
+    const auto sent = Clock::now();
+    cross();
+    delays_ns.push_back(std::chrono::duration<double, std::nano>(Clock::now() - sent).count());
+  }
+  const double cpu_spent = bench::cpu_ns(copier) - cpu_before;
+  state.counters["copier_cpu_us_per_frame"] = cpu_spent / 1e3 / static_cast<double>(delays_ns.size());
+  state.counters["delay_p50_ns"] = percentile(delays_ns, 0.50);
+  state.counters["delay_p99_ns"] = percentile(delays_ns, 0.99);
+}
+
+// What is measured of a copier, `pump` or `lone_frames`, and a copier to
+// measure it on.
+using Measure = void (*)(benchmark::State& state, int old_agent, int new_agent, pid_t copier);
+using Copier = void (*)(benchmark::State& state, Measure measure);
+
 // Two fake Agents' relay sockets, and a copier between them started by
 // `argv_for(root)` for this round alone.
-void pump_through(benchmark::State& state,
+void measure_through(benchmark::State& state, Measure measure,
                   const std::function<std::vector<std::string>(const fs::path&)>& argv_for) {
   bench::TempRoot root;
   fs::create_directory(root / "run");
@@ -99,7 +151,7 @@
   bench::Process copier(argv_for(root.path()));
   UniqueFd old_agent = bench::accept_within(old_listener.get(), std::chrono::seconds(30));
   UniqueFd new_agent = bench::accept_within(new_listener.get(), std::chrono::seconds(30));
-  pump(state, old_agent.get(), new_agent.get(), copier.pid());
+  measure(state, old_agent.get(), new_agent.get(), copier.pid());
   copier.stop(SIGTERM);
 }
 
@@ -126,20 +178,21 @@
   std::pair<UniqueFd, UniqueFd> ends_;
 };
 
-void ours(benchmark::State& state) {
+// One daemon for every figure, whatever is measured.
+void ours(benchmark::State& state, Measure measure) {
   static DaemonBridge daemon;
   const auto& [old_agent, new_agent] = daemon.fresh();
-  pump(state, old_agent.get(), new_agent.get(), daemon.pid());
-}
-
-void bridge_alone(benchmark::State& state) {
-  pump_through(state, [](const fs::path& root) {
+  measure(state, old_agent.get(), new_agent.get(), daemon.pid());
+}
+
+void bridge_alone(benchmark::State& state, Measure measure) {
+  measure_through(state, measure, [](const fs::path& root) {
     return std::vector<std::string>{(peers_dir / "relay-bridge").string(), root.string()};
   });
 }
 
-void socat(benchmark::State& state) {
-  pump_through(state, [](const fs::path& root) {
+void socat(benchmark::State& state, Measure measure) {
+  measure_through(state, measure, [](const fs::path& root) {
     return std::vector<std::string>{"socat", "-b", "4194304", "UNIX-CONNECT:" + (root / "run/agent-a.relay.sock").string(),
                                     "UNIX-CONNECT:" + (root / "run/agent-b.relay.sock").string()};
   });
@@ -155,11 +208,26 @@
                             {"relay_1KiB_64_per_send", 1024 - 13, 64},
                             {"relay_64KiB", 64 * 1024 - 13, 1},
                             {"relay_4MiB", 4 * 1024 * 1024 - 9, 1}};
+  // Small enough for the sockets' buffers (see lone_frames).
+  const std::pair<const char*, std::int64_t> lone_figures[] = {{"relay_lone_1KiB", 1024 - 13},
+                                                               {"relay_lone_64KiB", 64 * 1024 - 13}};
+  // Registers one figure, every copier measured the same way.
+  const auto add = [](const std::string& name, Measure measure,
+                      const std::function<void(benchmark::internal::Benchmark*)>& shape) {
+    const auto on = [measure](Copier copier) {
+      return bench::Body([copier, measure](benchmark::State& state) { copier(state, measure); });
+    };
+    bench::register_rounds(name, {{"ours", on(ours)}, {"bridge_alone", on(bridge_alone)}, {"socat", on(socat)}},
+                           shape);
+  };
   for (const auto& [name, payload, per_send] : figures)
-    bench::register_rounds(name, {{"ours", ours}, {"bridge_alone", bridge_alone}, {"socat", socat}},
-                           [payload, per_send](benchmark::internal::Benchmark* b) {
-                             b->Args({payload, per_send})->MinTime(0.5);
-                           });
+    add(name, pump, [payload, per_send](benchmark::internal::Benchmark* b) {
+      b->Args({payload, per_send})->MinTime(0.5);
+    });
+  for (const auto& [name, payload] : lone_figures)
+    add(name, lone_frames, [payload](benchmark::internal::Benchmark* b) {
+      b->Arg(payload)->Iterations(lone_frames_per_round);
+    });
   return 0;
 }();
 
